The `PrintImageCpu` tests do not check everything that `print_image_cpu` prints and leaves on disk. On the successful path, as many characters as the file name has are cut off the console text unseen, so a wrong name passes, and a text shorter than the name ends the test with an exception. A missing file looks the same as an empty one, and a file left over from an interrupted run can be read as fresh output. The tests should check the whole text, tell whether a file was written, and never accept old content.

The helper `dump` runs `print_image_cpu` on a temporary file, captures standard output and returns the file's bytes. Before it hands the captured text back, it replaces it with `printed->substr(name.size())`, with the remark that this drops the file name. Nothing checks that the dropped characters really are the file name. The declaration of `print_image_cpu` promises that it prints the file name and the range, so on the successful path half of that promise goes untested.

Take the name `/tmp/trell_pgm_1234.pgm`, which has 23 characters, and the case whose range is 9.600000. If the function printed `/tmp/trell_pgm_1234.pgX, range = 9.600000`, the present helper would cut 23 characters, keep `, range = 9.600000` and the newline, and the comparison would succeed. With the whole text compared against `name + ", range = " + c.range + "\n"`, the same output fails, and the failure message displays both names.

The cut has a second weakness. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the function printed nothing at all, the captured text would be empty, the call would become `substr(23)` on an empty string, and the exception would leave the test body. The remaining cases would not run, and the report would speak of a string position instead of the missing line. When the text is compared whole, an empty string is just an ordinary mismatch and the loop goes on to the next case.

The file side has a similar blind spot. The helper opens an `std::ifstream` and reads it without asking whether the open succeeded. A file that was never created therefore gives an empty string, exactly like a file that was created with nothing in it. The byte comparison does fail in both situations, since the expected bytes always start with the `P5` header, but the failure does not say which of the two happened.

Old content is the third point. The helper removes the file only after reading it, which protects the next case but not the first one. If a run is interrupted between writing and removal, and a later process happens to get the same process id, the first call can find that file. Should `print_image_cpu` then fail to write, the helper would read the old bytes and might even find them correct. This is unlikely, but removing the file before the call as well closes it at almost no cost.

I could keep the `printed` out-parameter and check the prefix inside the helper before cutting it. That would put an expectation into a function whose job is to collect output, and the expected line would still be split between two places. I prefer that the helper collects facts and the tests judge them. There are now three facts, namely the console text, whether a file exists and its bytes, so a small struct `Dump` reads better than a return value with two out-parameters.

For the test to compare the whole line, it has to know the file name. I therefore move the construction of the name into `temporaryName` and pass the name to `dump`. The process id stays in the name for the reason that the existing comment gives, and every call within one process still gets the same name. The float values are still taken by value, because `print_image_cpu` wants a non-const pointer.

Once the name is a parameter, the test for a file that cannot be opened can use the same helper instead of its own capture code. It passes `/nonexistent-dir/x.pgm` with the single value 1 and keeps its literal expected text, so that check loses nothing. It also gains a statement that no file was written, which follows from the directory not existing. Both removals in the helper are harmless there, because `fs::remove` returns false for a path that does not exist and does not throw.

The expectations have to hold for the program as it stands. The text after the name is already checked for each case in the loop, and the unopenable path already shows the line beginning with the name that was passed in, followed by `, range = `. The same line is therefore very probably printed for the temporary name, and the declaration says as much. The file must also exist after each successful call, because the byte comparison already requires a non-empty header, even for the case with no pixels.

In the loop I use `EXPECT_TRUE` on the `written` field instead of an assertion that stops the test. A missing file in one case should not hide the results of the others, and comparing an empty byte string afterwards is safe. The existing `SCOPED_TRACE` already names the case in every failure. The comment about width coming before height stays with the byte comparison, whose expected value does not change.

The opening comment of the file speaks only of the range line, so I bring it in line with what is now pinned down: the whole console text, including the file name and the open failure. No new header is needed, since strings, vectors, file streams and the filesystem library are already in use here. Nothing outside the tests is touched, so the behaviour of `print_image_cpu` itself stays as it is.

@@ -1,5 +1,5 @@
-// Debugging aids: the greymap dump's scaling, header and range line, and the
-// printed window of values.
+// Debugging aids: the greymap dump's scaling and header, its whole console text
+// (file name, range, open failure), and the printed window of values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,22 +18,35 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Runs print_image_cpu on a temporary file and returns the file's bytes; the captured console text
-// comes back through printed. The process id in the name keeps parallel test processes apart,
-// while calls within one process reuse the same file.
-std::string dump(std::vector<float> values, int height, int width, std::string* printed) {
-  const std::string name =
-      (fs::temp_directory_path() / ("trell_pgm_" + std::to_string(getpid()) + ".pgm")).string();
+// What one call of print_image_cpu left behind.
+struct Dump {
+  std::string printed;   // the whole console text, file name included
+  bool written = false;  // whether the file could be opened after the call
+  std::string bytes;     // the file's content; empty when there is no file
+};
+
+// A file name in the temporary directory. The process id in it keeps parallel test processes
+// apart, while calls within one process get the same name.
+std::string temporaryName() {
+  return (fs::temp_directory_path() / ("trell_pgm_" + std::to_string(getpid()) + ".pgm")).string();
+}
+
+// Runs print_image_cpu on the file `name` and collects its console text and the file. Nothing is
+// judged or cut here: the tests compare the text as it was printed.
+Dump dump(const std::string& name, std::vector<float> values, int height, int width) {
+  // An interrupted run may have left a file of this name, which must not pass for the output of
+  // this call.
+  fs::remove(name);
+  Dump result;
   CaptureStdout();
   print_image_cpu(values.data(), name.c_str(), height, width);
-  *printed = GetCapturedStdout();
+  result.printed = GetCapturedStdout();
   std::ifstream in(name, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // The bytes are already in memory, so the file can go; the next case then cannot pick up old
-  // content.
+  result.written = in.is_open();
+  result.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  // The bytes are already in memory, so the file can go. Without a file this does nothing.
   fs::remove(name);
-  *printed = printed->substr(name.size());  // drop the file name
-  return bytes;
+  return result;
 }
 
 TEST(PrintImageCpu, ScalesToTheRangeAndWritesGreymap) {
@@ -57,22 +70,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string printed;
-    const std::string bytes = dump(c.values, c.height, c.width, &printed);
-    EXPECT_EQ(printed, ", range = " + c.range + "\n");
+    const std::string name = temporaryName();
+    const Dump result = dump(name, c.values, c.height, c.width);
+    EXPECT_EQ(result.printed, name + ", range = " + c.range + "\n");
+    EXPECT_TRUE(result.written);
     // The header has width before height, the reverse of the argument order. The constant image, 3
     // high and 2 wide, tells them apart: its header reads P5, 2, 3, 255.
-    EXPECT_EQ(bytes, "P5\n" + std::to_string(c.width) + "\n" + std::to_string(c.height) +
-                         "\n255\n" + c.pixels);
+    EXPECT_EQ(result.bytes, "P5\n" + std::to_string(c.width) + "\n" + std::to_string(c.height) +
+                                "\n255\n" + c.pixels);
   }
 }
 
 // A single value has range 0. The range line comes first and the failure message follows it.
 TEST(PrintImageCpu, ReportsFileItCannotOpen) {
-  float value = 1;
-  CaptureStdout();
-  print_image_cpu(&value, "/nonexistent-dir/x.pgm", 1, 1);
-  EXPECT_EQ(GetCapturedStdout(),
+  const Dump result = dump("/nonexistent-dir/x.pgm", {1}, 1, 1);
+  // The directory does not exist, so there is no file to find afterwards.
+  EXPECT_FALSE(result.written);
+  EXPECT_EQ(result.printed,
             "/nonexistent-dir/x.pgm, range = 0.000000\n"
             "Could not open /nonexistent-dir/x.pgm\n");
 }
